A wave that is stacked downwards does not end when it runs off the bottom of the screen. Its remaining blades are still built, join the enemies queue and are spun and tested on every update, although they lie too low to ever swing into view. Waves stacked upwards already end early at the top. Downward waves should also end early, at the first blade that lies too far below the screen to reach it. Blades that can still swing in over the bottom edge must stay, and upward waves must end exactly where they do now.

The early exit in createEnemy has a single condition: the blade's y minus a quarter of unit must be greater than winSize.height. That can only come true while y grows. In a top-down wave, y falls by step for each blade, so the condition moves further from true and the wave never ends early. Every blade it places below the screen goes on to addChild and enemies.push_back, and it also gets a rainbow animation when isRainbow is set.

Such a blade does no good. The file's opening comment says that each update spins and tests the whole queue, so a blade nobody can see or hit costs the same work as a visible one until it is retired. How often this happens depends on the window height relative to the blade width. Each step is 1.5 or 2 blade widths, so a short window runs out of room after a few blades.

Take a unit of 100 and a window height of 480, with a downward blade at y 180 followed by two steps of 200. The next blades sit at -20 and -220. Under the present condition the last one gives -220 - 25 = -245, which is not above 480, so it joins the wave. Under the new condition -220 + 100 = -120 is below 0, so that blade goes to the spares and the wave ends. The blade at -20 gives 80 and stays, which is right because its long end can swing well above the bottom edge.

The limit at the bottom should not simply mirror the quarter width used at the top. The pivot is at 0.15 of the blade's length, so the long end reaches 0.85 of a width from it. A blade with its pivot at -50 can therefore rise to about 35 in this example, yet a quarter-width limit would drop it and take away an obstacle the player meets today. A whole width covers the 0.85 and leaves some room for the blade's thickness, which is probably small compared with its length. The opening comment already names the blade width as the unit for the near-screen test and removal, so this limit fits in with them.

I leave the top limit at a quarter width. Raising it to a full width would add blades to upward waves and change how hard they are, which is a separate decision about play. With the same numbers, an upward blade at 505 gives exactly 480 and stays, while one at 510 gives 485 and ends the wave, both before and after. Multiplying by 0.25f instead of dividing by 4 gives the same float, so that boundary does not shift.

The two limits belong in one small helper next to the other constants, so the difference between them is stated and explained in one place. It has to receive the blade's own position and not the running y, because y has already moved on to the next blade when the check runs. Stopping at the first blade out of reach is safe: y only decreases in a downward wave, so any later blade would lie lower still.

The check stays after the random draws for spin, offset, step and rotation, so the blades that are kept get the same values as before from the same random sequence. A wave cut short at the bottom does make fewer draws afterwards, just as one cut short at the top does. The wave count still goes up after the loop, so the direction keeps alternating, and its comment should now cover both edges.

A test should use a short window and check that no blade of a downward wave has its pivot more than one blade width below 0, and that waveCount still grows by one. It should also cover the boundary: a pivot at exactly minus one width gives 0, which is not below 0, so that blade stays. Any existing test that expects four blades in a downward wave still has to be checked against its window height, because such a wave may now hold fewer.

@@ -1,10 +1,11 @@
 /*
  * Builds stacks of turning blades ahead of the head and ends the game when the head touches one. A
  * frame counter starts each wave, and the wave count's parity decides whether it is stacked
- * upwards or downwards. New blades join the back of the enemies queue; each update spins and tests
- * the whole queue, then retires at most the front blade to the spares. The blade width measured at
- * set-up is the unit for spacing, the near-screen test and removal, so it must be known before the
- * first wave.
+ * upwards or downwards. A wave in either direction ends early once it has run past the far edge of
+ * the screen. New blades join the back of the enemies queue; each update spins and tests the whole
+ * queue, then retires at most the front blade to the spares. The blade width measured at set-up is
+ * the unit for spacing, the ends of a wave, the near-screen test and removal, so it must be known
+ * before the first wave.
  */
 #include "stages/Stage7Layer.h"
 
@@ -22,6 +23,19 @@
 constexpr engine::Vec2 kBladePivot{0.15f, 0.5f};
 constexpr float kWaveAheadScreens = 1.25f;
 constexpr float kRotationStep = 20.f;
+// How far past the screen edge a pivot may lie before its wave ends, in blade widths. Below the
+// screen a whole width is allowed: the long end reaches 0.85 of a width from the pivot, so a blade
+// within that distance can still swing into view.
+constexpr float kOvershootAbove = 0.25f;
+constexpr float kOvershootBelow = 1.f;
+
+// True when a pivot at height y lies too far beyond the edge its wave is heading for: the bottom
+// for a top-down wave, the top for a bottom-up one. A pivot exactly at the limit still belongs to
+// the wave.
+bool isPastFarEdge(float y, bool isTopDown, float bladeWidth, float screenHeight) {
+    if (isTopDown) return y + kOvershootBelow * bladeWidth < 0.f;
+    return y - kOvershootAbove * bladeWidth > screenHeight;
+}
 
 int randomInt(int low, int high) {
     return CommonFunction::getRandInt(low, high);
@@ -92,8 +106,10 @@
         const float step = randomInt(3, 4) * unit * 0.5f;
         y += isTopDown ? -step : step;
         blade->setRotation(kRotationStep * randomInt(0, 10));
-        // A bottom-up wave ends early at the first blade too far above the screen.
-        if (blade->getPositionY() - unit / 4 > winSize.height) {
+        // The wave ends early at the first blade too far above the screen (bottom-up) or below it
+        // (top-down); later blades would lie further out still. The blade's own position counts
+        // here, since y has already moved on to the next one.
+        if (isPastFarEdge(blade->getPositionY(), isTopDown, unit, winSize.height)) {
             spareEnemies.putAway(blade.get());
             break;
         }
@@ -101,7 +117,8 @@
         enemies.push_back(blade.get());
         if (isRainbow) blade->runAction(createRainbowAnimation());
     }
-    // Counted even when the wave was cut short, so the direction still alternates.
+    // Counted even when the wave was cut short at the top or the bottom, so the direction still
+    // alternates.
     ++waveCount;
 }
 
